Some running transfers are never told to stop. Cancelling a running update download by its own sequence number only marks the job, and the download carries on; only the special cancel value reaches it. Shutdown has the same weakness: it waits for the worker without asking a running attachment or update download to stop, so a long transfer uses up the whole wait. A cancel by sequence number should reach a running update download without disturbing another one, and shutdown should ask these two kinds to stop. Sends and draft saves must not be stopped at shutdown.

The update download differs from the other transfers in how it learns of a cancel. An attachment download is given the slot's JobProgress and can read cancel_mirror there. The update download is called as job_run_update_download(ops, result), so it gets neither the slot nor its progress. The only route to it is the update hook, called with kUpdateHookCancel.

job_cancel uses that route in one case only, when the caller passes JOB_CANCEL_UPDATE_DOWNLOAD. For an ordinary sequence number it finds the pending or running slot, stores 1 in cancel_requested and in cancel_mirror, and does nothing more. If that slot is an update download still waiting, the cancel works, because run_update_download checks cancel_requested after its reset and passes the cancel to the hook. If the download has already got past that check, nothing reads the flag again.

Take an update download with sequence 7 that is halfway through. Today job_cancel(system, 7) sets the two flags to 1 and the hook gets no call, so the transfer runs to its end. With the change the same call sets the same two flags and then calls the hook once with kUpdateHookCancel, which is 1. That is the request the special value already sends.

Shutdown leaves a similar gap. It takes the mutex, notifies the worker and waits up to JOB_SHUTDOWN_WAIT_MS for exited. A worker inside a runner cannot see quit until that runner returns, and nobody asks the runner to hurry. With an attachment download that needs another minute, cancel_mirror stays 0 for all 2000 milliseconds, and the shutdown then detaches the worker and returns 1. With the change the mirror becomes 1 before the wait starts. If the runner stops at its next progress callback, the worker leaves its loop and the shutdown can join it and return 0.

Both gaps need the same action: raise the flags of a matching slot and, if that slot is a running update download, tell the hook. I put this in one template, cancel_slots, which takes a predicate. job_cancel matches on the sequence, and shutdown matches on the kind. Writing the hook call into both functions would work, but the reasoning about ordering would then have to be kept correct in two places.

The hook belongs to the process and not to one job, so I have to be careful about when it is called. Suppose sequence 7 is running and sequence 8, also an update download, is waiting. A cancel of 8 must not call the hook, because that would stop 7. So only a slot in JOB_STATE_RUNNING leads to a hook call. A waiting slot gets its flags, and run_update_download repeats the cancel after the reset when that job's turn comes.

There is also a race at the end of a job. If job_cancel sees 7 running without holding a lock, 7 could finish, 8 could start and reset the hook, and the late cancel would then hit 8. The worker marks a slot as running only while it holds the system's mutex, so I hold that mutex across both the state test and the hook call. Job 7 may still finish in between, but 8 cannot start, and its reset therefore comes after the stray cancel and discards it.

The start of a job needs the opposite order: flag first, hook second. The slot can already be running while its reset has not happened yet. If the cancel comes before the reset, the hook forgets it, but run_update_download then sees cancel_requested and sends it again. If the worker tests the flag before it is raised, the reset is already over, and the hook call that follows stands. At worst the hook hears the same cancel twice.

Calling the hook under the mutex brings one obligation: the hook must not call back into the job system in a way that takes the same mutex. It already runs on the GUI thread to read progress, so it is probably short and free of such calls, but that should be checked against the registered hook. The worker does not hold the mutex while it runs a job, so a runner cannot block the cancel that way.

For shutdown I stop only JOB_KIND_DOWNLOAD and JOB_KIND_UPDATE_DOWNLOAD. A draft save can also be stopped through its progress, but stopping it could lose what the user wrote, so it keeps the full wait to finish, as a send does. There is a cost: a download that would have finished within the two seconds is now asked to stop as well. I accept that, because shutdown cannot tell a nearly finished transfer from a long one, and either download can be started again.

The shutdown needs no special care with a job that is just starting. quit is stored before the mutex is taken, and the worker tests quit under that mutex before it picks a slot. Once shutdown holds the mutex, a job is therefore either already marked as running and found by the loop, or it is never started. Flags raised on a waiting slot at that point have no effect.

The path for JOB_CANCEL_UPDATE_DOWNLOAD keeps its behaviour. It flags the slots of that kind and calls the hook once, even when no such job is running. The only difference there is that it uses a small helper, update_hook_send, which supplies the three outputs that a reset or cancel call ignores. run_update_download uses the same helper for its two calls.

One existing comment becomes false. queue_slot says that job_cancel reads the state without the mutex, and that will now hold only for the posting functions. The comment where the worker marks a slot as running should also say that cancel_slots depends on this happening under the mutex, since moving that store would reopen the race without any visible sign.

A test should install a recording hook, hold an update download inside its runner, cancel it by sequence and expect exactly one call with request 1 after the reset. A second test should queue another update download behind it, cancel only the waiting one, and expect no cancel call until that job starts. For shutdown, a fake download that loops until its progress callback returns 0 should let job_system_shutdown return 0, while a fake that ignores the callback should still give 1. A draft save running at shutdown should find its cancel mirror still 0.

@@ -5,7 +5,10 @@
  * to pending, running, done and delivered, then back to free, and it decides who may touch the
  * other fields. The polling side calls job_post_progress and job_post_done to fill the ring. It
  * calls job_reap_delivered only once the posted events are handled, because a done event points at
- * the result the slot still owns.
+ * the result the slot still owns. A cancel never ends a job by itself: it raises the slot's flags,
+ * and a running update download is told through the update hook as well. A shutdown asks a running
+ * attachment or update download to stop in the same way, so that its wait for the worker can end
+ * early.
  */
 #include "gui/job_system.h"
 
@@ -37,6 +40,14 @@
 constexpr int32_t kUpdateHookRead = 0;
 constexpr int32_t kUpdateHookCancel = 1;
 constexpr int32_t kTransferCheckNoneOpen = 1;
+
+// Makes a reset or cancel call. Its outputs mean nothing to the caller, but the hook still needs
+// somewhere to write them.
+void update_hook_send(JobUpdateProgressHook hook, int32_t request) {
+  int32_t stage = 0;
+  int64_t done = 0, total = 0;
+  hook(request, &stage, &done, &total);
+}
 
 // Frees every copy a slot holds; a setup-action buffer (it may hold a
 // password) is wiped first.
@@ -79,13 +90,13 @@
 
 void run_update_download(JobSlot* slot, const CoreOps* ops, JobResult* result) {
   JobUpdateProgressHook hook = g_update_hook.load();
-  int32_t stage = 0;
-  int64_t done = 0, total = 0;
-  if (hook != nullptr) hook(kUpdateHookReset, &stage, &done, &total);
+  if (hook != nullptr) update_hook_send(hook, kUpdateHookReset);
   hook = g_update_hook.load();
-  // job_cancel may have told the hook to cancel while this job was still waiting, before the reset
-  // above. The slot's flag remembers that, and the cancel is repeated here after the reset.
-  if (hook != nullptr && slot->cancel_requested.load() != 0) hook(kUpdateHookCancel, &stage, &done, &total);
+  // A cancel may have come before the reset above, either while this job was still waiting or just
+  // after the worker picked it up. The slot's flag remembers it in both cases, and the hook is
+  // told here, after the reset. A cancel that raises the flag too late for this test tells the
+  // hook itself, and that call comes after the reset too.
+  if (hook != nullptr && slot->cancel_requested.load() != 0) update_hook_send(hook, kUpdateHookCancel);
   job_run_update_download(ops, result);
 }
 
@@ -258,7 +269,8 @@
         system->condition.wait(hold.native());
       }
       // Marked as running before the mutex is released. The job itself runs unlocked, so others
-      // can submit during a long one.
+      // can submit during a long one. cancel_slots relies on this store being made under the
+      // mutex: while it holds the mutex, no waiting job can start.
       slot->state.store(JOB_STATE_RUNNING);
     }
     // If memory is short the job is skipped, but the slot still becomes done, and job_post_done
@@ -301,8 +313,8 @@
   // percent.
   slot->last_posted_percent = -1;
   slot->last_posted_key = -1;
-  // Stored last, because job_cancel and the posting functions read the state without the mutex and
-  // then rely on the other fields.
+  // Stored last, because the posting functions read the state without the mutex and then rely on
+  // the other fields.
   slot->state.store(JOB_STATE_PENDING);
   return slot->sequence;
 }
@@ -375,6 +387,37 @@
   return 1;
 }
 
+// The jobs that a shutdown asks to stop. Either download can be started again later. A send or a
+// draft save carries what the user wrote, so it is left alone and may use the whole wait to finish.
+bool stops_at_shutdown(const JobSlot& slot) {
+  return slot.kind == JOB_KIND_DOWNLOAD || slot.kind == JOB_KIND_UPDATE_DOWNLOAD;
+}
+
+// Asks every pending or running slot that `match` accepts to stop. This is only a request: the
+// slot keeps its state, and its job still ends as done.
+template <typename Match>
+void cancel_slots(JobSystem* system, Match match) OMBRIX_REQUIRES(system->mutex) {
+  JobUpdateProgressHook hook = g_update_hook.load();
+  for (JobSlot& slot : system->slots) {
+    const int32_t state = slot.state.load();
+    if (state != JOB_STATE_PENDING && state != JOB_STATE_RUNNING) continue;
+    if (!match(slot)) continue;
+    // Raised before the hook is called: run_update_download tests this flag after its reset, so a
+    // cancel that the reset wipes out is sent again from there.
+    slot.cancel_requested.store(1);
+    // Runners that can be stopped are given the progress and not the slot, so the request is
+    // mirrored where they can read it.
+    slot.progress.cancel_mirror.store(1);
+    // The update download gets neither the slot nor its progress and listens to the hook alone.
+    // The hook is shared by the whole process, so a waiting job must not use it: that would stop
+    // another update download that is running now. Its flag is enough until its turn comes.
+    if (state != JOB_STATE_RUNNING || slot.kind != JOB_KIND_UPDATE_DOWNLOAD || hook == nullptr) continue;
+    // The job may finish before this call. The next one cannot start while the mutex is held, so
+    // its reset comes later and discards the stray cancel.
+    update_hook_send(hook, kUpdateHookCancel);
+  }
+}
+
 }  // namespace
 
 void job_progress_clear(JobProgress* progress) {
@@ -440,8 +483,13 @@
   {
     MutexLock hold(system->mutex);
     system->condition.notify_all();
+    // The worker sees quit only after its current job returns, so a running download is asked to
+    // stop. No job can start any more: the worker tests quit under this mutex before it picks a
+    // slot. Flags raised on a waiting slot therefore have no effect.
+    cancel_slots(system, stops_at_shutdown);
     // Waiting releases the mutex, which the worker needs in order to see quit and leave. A job
-    // that runs longer than the limit ends the wait with exited still 0.
+    // that still runs longer than the limit, because it cannot be stopped or does not react in
+    // time, ends the wait with exited still 0.
     system->exited_condition.wait_for(hold.native(), std::chrono::milliseconds(JOB_SHUTDOWN_WAIT_MS),
                                       [system] { return system->exited.load() != 0; });
   }
@@ -643,19 +691,12 @@
     // its reset is already over, and the cancel call below comes after that reset.
     for (JobSlot& slot : system->slots)
       if (slot.kind == JOB_KIND_UPDATE_DOWNLOAD) slot.cancel_requested.store(1);
-    int32_t stage = 0;
-    int64_t done = 0, total = 0;
-    hook(kUpdateHookCancel, &stage, &done, &total);
+    update_hook_send(hook, kUpdateHookCancel);
     return;
   }
-  // A cancel is only a request: the slot keeps its state, and a waiting job is still picked up and
-  // reported as done. A sequence that is unknown or already finished changes nothing.
-  for (JobSlot& slot : system->slots) {
-    int32_t state = slot.state.load();
-    if (slot.sequence != sequence || (state != JOB_STATE_PENDING && state != JOB_STATE_RUNNING)) continue;
-    slot.cancel_requested.store(1);
-    // Runners that can be stopped are given the progress and not the slot, so the request is
-    // mirrored where they can read it.
-    slot.progress.cancel_mirror.store(1);
-  }
-}
+  // A waiting job is still picked up and reported as done. A sequence that is unknown or already
+  // finished changes nothing. The mutex keeps the worker from starting another job between the
+  // look at the slot's state and the call of the hook.
+  MutexLock hold(system->mutex);
+  cancel_slots(system, [sequence](const JobSlot& slot) { return slot.sequence == sequence; });
+}
